The BLOBs bench reports key lookup as a single mean over whole ids, names and unique id prefixes mixed together. A lookup tries those three forms in turn, so a slowdown in one of them is diluted, and the figure does not say which form costs what. When run with `--by-form`, the bench should also print a second stdout line with the mean lookup time of ids, names and prefixes separately. Without that option, stdout must stay exactly as it is. An argument the bench does not recognise should be named on stderr, and the run should continue.

The bench times key lookups in one loop of `kLookups` rounds that cycles through a single `keys` vector, then divides the elapsed time by `kLookups`. That vector mixes whole ids, names and the shortest unique prefixes. The result is one `lookup_ns`, which ends up in the summary line as the key lookup cost.

The header comment says why one number is not enough: a lookup tries the id, then the name, then the unique id prefix. The three forms therefore leave the lookup at different steps and probably have quite different costs. A mean over the mixture says what an average key costs, but it cannot say which step is the expensive one or which step has changed.

Some invented costs make this concrete. Suppose ids take 300 ns, names 300 ns and prefixes 900 ns. With equal shares, the present loop reports about 500 ns. If names then rise to 600 ns while prefixes fall to 600 ns, the loop still reports about 500 ns, although the cost of a name lookup has doubled. With `--by-form`, the second line would read 300, 300 and 900 in the first case and 300, 600 and 600 in the second, so the shift is plain.

I want the split to be optional. The summary line has a fixed shape that the header comment documents, and a script may well read it, so its text and its meaning should not move. For the same reason I keep the mixed run as the source of `lookup_ns` instead of deriving it from the three separate means. The mixed run also goes first, so the extra work cannot warm anything up for it.

An obvious alternative is to take a timestamp around every lookup in the existing loop and add the time to a bucket for its form. That puts two clock reads around an operation measured in nanoseconds, so the clock would become part of every sample, including those behind the existing figure. Timing a whole run per form keeps the method the bench already uses: one start, one end and a division by `kLookups`.

This means the same loop is needed four times, so I move it into `time_lookups`, which takes the keys and returns the mean. The loop body, the modulo indexing and the point where the clock stops stay as they are. The vector is passed by reference to a coroutine, which is safe here because `bench` owns it and awaits the call at once.

The keys of one form are picked out of the mixed vector by stepping through it. It holds one key of each form per BLOB, in a fixed order, so starting at offset 0, 1 or 2 and advancing by the number of forms gives the ids, the names or the prefixes. `kKeyForms` holds the labels in that same order. This does create a dependency between the label order and the order in which the keys are built, so I state it in a comment at the selection loop. The selection is done before `time_lookups` starts its clock, so copying the strings is not measured.

The check for unresolved keys needs some thought, because a lookup that fails is still timed. At present, a miss prints "some keys did not resolve" on stderr. I pass a label into `time_lookups`, so the mixed run passes "keys" and produces exactly that text, while a run over one form says "some names did not resolve" or the equivalent. Someone who sees an odd figure for one form can then tell whether misses are behind it. As today, a miss does not change the exit status.

`bench` currently returns its figures through two `double&` parameters. A third output of another shape would make that signature awkward, so I collect the figures in a small `Results` struct that `bench` returns. `Runtime::block_on` already hands back the value of the awaitable it runs, so `main` can assign it directly inside the existing `try`. If `bench` throws, the catch sets `status` to 1 as before, and `main` returns before either line is printed.

`main` takes no parameters today, so anything on the command line is silently dropped. Once an option exists, that silence becomes a trap: a run with `--by-from` would print only the summary line and give no hint why. Exiting with a usage error is the stricter choice, but an invocation that passes some stray argument works today and would start to fail. I therefore write the unknown argument to stderr and carry on. For `--by-from`, stdout holds the one summary line, as it does now, and stderr names the argument.

The second line starts with the same `blobs:` prefix and lists the labels from `kKeyForms`, each with its own mean in whole nanoseconds. Printing it in a loop over `kKeyForms` keeps the labels and the measured runs tied to one table. It comes after the summary line, so a reader that takes only the first line is not disturbed when the option is on.

The cost of the option is time: three further runs of `kLookups` lookups each, about four times the lookup work of a plain run. I accept that because it is paid only on request. Splitting `kLookups` into thirds would be cheaper, but each form would then rest on fewer samples than the figure beside it. The list measurement is not repeated, and its median is computed as before.

For verification, a run without arguments should print exactly one stdout line in the present format. A run with `--by-form` should print that line and then one with ids, names and prefixes in that order, each with a positive figure, and nothing about unresolved keys on stderr. The mixed figure should also fall roughly between the lowest and the highest of the three, which is a sensible check by eye but too dependent on the machine to assert. A run with an unknown argument should name it on stderr and still exit with 0.

@@ -2,6 +2,10 @@
 // A list re-reads every stopped BLOB's ZELK file; a key lookup tries the id, the name and then the
 // unique id prefix under the index's read lock. Prints one summary line on stdout:
 //   blobs: list <N> us, key lookup <M> ns with 1000 BLOBs indexed
+// The key lookup there is the mean over ids, names and prefixes mixed. With --by-form a second line
+// gives the mean of each form, from a further run over the keys of that form alone:
+//   blobs: key lookup by form: ids <N> ns, names <N> ns, prefixes <N> ns
+// An argument it does not know is named on stderr and ignored.
 
 #include <unistd.h>
 
@@ -43,8 +47,37 @@
   void unload(zelkd::core::blobs::index::ScheduledBlobHandle) override {}
 };
 
-awaitable<void> bench(BlobsManager& manager, const fs::path& pkgs, double& list_us,
-                      double& lookup_ns) {
+// The forms in which users give a BLOB key, in the order a lookup tries them.
+constexpr const char* kKeyForms[] = {"ids", "names", "prefixes"};
+
+struct Results {
+  // The median list.
+  double list_us = 0;
+  // The mean lookup over the keys of every form, mixed.
+  double lookup_ns = 0;
+  // The mean lookup of each of kKeyForms, in that order; empty unless asked for.
+  std::vector<double> form_ns;
+};
+
+// The mean time in ns of kLookups lookups that take `keys` in turn. `what` names the keys when some
+// of them do not resolve.
+awaitable<double> time_lookups(BlobsManager& manager, const std::vector<std::string>& keys,
+                               const char* what) {
+  std::size_t found = 0;
+  const auto start = Clock::now();
+  for (int i = 0; i < kLookups; ++i) {
+    auto id = co_await manager.lookup_blob_id(keys[static_cast<std::size_t>(i) % keys.size()]);
+    found += id ? 1 : 0;
+  }
+  const double mean_ns =
+      std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kLookups;
+  if (found != static_cast<std::size_t>(kLookups)) {
+    std::cerr << "some " << what << " did not resolve\n";
+  }
+  co_return mean_ns;
+}
+
+awaitable<Results> bench(BlobsManager& manager, const fs::path& pkgs, bool by_form) {
   if (auto r = co_await manager.init(); !r) throw std::runtime_error(r.error().display());
   std::vector<std::string> ids;
   for (int i = 0; i < kBlobs; ++i) {
@@ -75,21 +108,36 @@
     if (listed.size() != static_cast<std::size_t>(kBlobs)) throw std::runtime_error("short list");
   }
   std::sort(lists.begin(), lists.end());
-  list_us = lists[lists.size() / 2];
+  Results results;
+  results.list_us = lists[lists.size() / 2];
 
-  std::size_t found = 0;
-  const auto start = Clock::now();
-  for (int i = 0; i < kLookups; ++i) {
-    auto id = co_await manager.lookup_blob_id(keys[static_cast<std::size_t>(i) % keys.size()]);
-    found += id ? 1 : 0;
+  results.lookup_ns = co_await time_lookups(manager, keys, "keys");
+  if (by_form) {
+    // `keys` holds one key of each form per BLOB, in the order of kKeyForms.
+    for (std::size_t form = 0; form < std::size(kKeyForms); ++form) {
+      std::vector<std::string> of_form;
+      for (std::size_t i = form; i < keys.size(); i += std::size(kKeyForms)) {
+        of_form.push_back(keys[i]);
+      }
+      const double form_ns = co_await time_lookups(manager, of_form, kKeyForms[form]);
+      results.form_ns.push_back(form_ns);
+    }
   }
-  lookup_ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kLookups;
-  if (found != static_cast<std::size_t>(kLookups)) std::cerr << "some keys did not resolve\n";
+  co_return results;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool by_form = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--by-form") {
+      by_form = true;
+    } else {
+      std::cerr << "blobs bench: unknown argument ignored: " << arg << "\n";
+    }
+  }
   const fs::path home =
       fs::temp_directory_path() / ("zelk-bench-blobs-" + std::to_string(::getpid()));
   const fs::path pkgs = home / "pkgs";
@@ -99,8 +147,7 @@
     std::ofstream(dir / "ZELK") << "[info]\nname = \"probe" << i << "\"\nobject = \"prog.o\"\n";
     std::ofstream(dir / "prog.o") << "object";
   }
-  double list_us = 0;
-  double lookup_ns = 0;
+  Results results;
   int status = 0;
   {
     common::sync::Runtime rt(common::sync::RuntimeOptions{.worker_threads = 2});
@@ -124,7 +171,7 @@
                                 BlobsManager::kPublisherCapacity),
           bus);
       try {
-        rt.block_on(bench(*manager, pkgs, list_us, lookup_ns));
+        results = rt.block_on(bench(*manager, pkgs, by_form));
       } catch (const std::exception& e) {
         std::cerr << "blobs bench failed: " << e.what() << "\n";
         status = 1;
@@ -135,7 +182,14 @@
   }
   fs::remove_all(home);
   if (status != 0) return status;
-  std::printf("blobs: list %.0f us, key lookup %.0f ns with %d BLOBs indexed\n", list_us, lookup_ns,
-              kBlobs);
+  std::printf("blobs: list %.0f us, key lookup %.0f ns with %d BLOBs indexed\n", results.list_us,
+              results.lookup_ns, kBlobs);
+  if (by_form) {
+    std::printf("blobs: key lookup by form:");
+    for (std::size_t form = 0; form < results.form_ns.size(); ++form) {
+      std::printf("%s %s %.0f ns", form == 0 ? "" : ",", kKeyForms[form], results.form_ns[form]);
+    }
+    std::printf("\n");
+  }
   return 0;
 }
